`ChildProcess::spawn` works out a child's standard descriptors and starting directory twice. It first records them as `posix_spawn` file actions for every child. For a child with `die_with_parent` or `adopts_orphans` it then derives them again from `options` for `clone_exec`, and the file actions go unused. The two readings can drift apart, and a failure while preparing the unused actions refuses a child that never needed them. Settle both once per spawn, have both ways of starting follow that decision, and prepare file actions only for children started through `posix_spawn`. Children must otherwise start as they do today.

`ChildProcess::spawn` has two ways to start a child. A child with `die_with_parent` or `adopts_orphans` goes through `detail::clone_exec`, which takes a `detail::ExecPlan`, and any other child goes through `::posix_spawn`, which takes file actions. The choice is made only near the end, but the file actions are built near the beginning, before the function has looked at either flag.

The consequence is that `plan_stdio` interprets each `StdioMode` while writing into a `FileActions` object, and the `clone_exec` branch interprets the same three modes again. It does so with a nested conditional that maps `Inherit` to `kInheritFd`, `Null` to `kNullFd` and everything else to the child's end. The working directory is handled twice as well, once with `addchdir_np` and once as `plan.working_dir`.

Take a child with `die_with_parent` set, pipes for standard input and output, and `Null` for standard error. Today three file actions are recorded for its descriptors: a `dup2` onto 0, a `dup2` onto 1, and an open of `/dev/null` on 2. A `closefrom` at 3 follows them. None of this reaches the kernel, because `clone_exec` reads only the plan, whose `stdio` holds the two descriptor numbers and -2.

The wasted work is small, but it is not entirely harmless. Each of those calls can return an error, most likely for lack of memory, and `spawn` then gives up with that error. A child bound for `clone_exec` can therefore be refused because of a structure it never uses. The larger cost is in maintenance: a new `StdioMode` has to be taught to two places, and the conditional's last arm would silently treat it as a pipe.

`ExecPlan` already describes what both paths need: the program's path, `argv`, `envp`, the three descriptors and the directory. I therefore make it the single description of the child. `spawn` fills it once, and the `posix_spawn` branch translates it into file actions at the moment it needs them. The translation goes in one direction only, so neither path has to go back to the modes.

I considered moving the existing file action code under the `else` and leaving the rest alone. That would remove the wasted work, but the modes would still be read in two places. I also considered sending every child through `clone_exec` and dropping `posix_spawn`. That is a much bigger decision: `child_process.hpp` documents children as started with `posix_spawn`, and the signal handling of the two paths would have to be compared first. Keeping both paths and sharing the description is the contained choice.

`plan_stdio` therefore stops taking a `FileActions` and yields an `int` in the terms of `ExecPlan::stdio`: `kInheritFd`, `kNullFd`, or the descriptor of the child's end. Its final return, after the switch, needs attention. With an `int` result, `return {}` would mean descriptor 0, which is a real descriptor and not a harmless default. I return `kInheritFd` there, which corresponds to what an empty success meant before, namely that no action is recorded.

The check that a socket is allowed only on standard input stays inside `plan_stdio`. A request for `StdioMode::Socket` on standard output yields `EINVAL` today, before any channel is made for that descriptor, and it yields the same error afterwards for both kinds of child.

A new helper, `add_file_actions`, turns a plan into file actions. It walks the targets 0, 1 and 2 in order, skips an inherited descriptor, opens `/dev/null` for `kNullFd` and uses `adddup2` for anything else. The directory change comes next and the `closefrom` at 3 comes last. That is the order in which the actions are recorded today, and it matters, because closing from 3 upwards before the `dup2` calls would take away the very descriptors they copy. The open flags stay the same too: `O_RDONLY` for standard input and `O_WRONLY` for the other two.

For an ordinary child with `Null` input, piped output, inherited errors and `working_dir` set to `/tmp`, suppose the child's end of the output pipe is descriptor 8. The present lines record an open of `/dev/null` on 0, a `dup2` of 8 onto 1, a change to `/tmp` and a `closefrom` at 3. With the plan, `stdio` is -2, 8 and -1, and the helper produces the same four actions in the same order. For the `die_with_parent` child above, `stdio` again holds the two descriptors and -2, but no file action is created at all.

One default needs care. `ExecPlan` declares `die_with_parent` as true, which suited a plan that existed only on the `clone_exec` path. Now that every child has a plan, `spawn` must always copy the flag from `options`; otherwise an ordinary child would be sent down the wrong path and tied to its parent thread. I set `new_session`, `die_with_parent` and `adopts_orphans` together, right after the descriptors, and the branch then tests the plan's own flags.

Lifetimes need a check too, because the plan holds raw pointers and descriptor numbers. `resolved`, `argv`, `env_texts`, `envp` and `child_ends` are all locals of `spawn`, so they outlive both ways of starting the child. `plan.argv` is taken only after the terminating null pointer has been pushed, since an earlier `data()` could be invalidated when the vector grows. `plan.envp` starts as `environ` and is replaced once the caller's own environment has been assembled.

I leave the `SpawnAttributes` where they are. They serve only `posix_spawn`, so they are prepared without being used for the other children, but they do not restate the descriptors or the directory. Moving them would enlarge the change without removing a second reading of either. What a caller can notice is therefore narrow: a child started through `clone_exec` no longer fails because file actions could not be prepared. For the other children such a failure still ends the spawn with the same error code, only later, after `argv` and the environment are built.

Tests should pin down that the two paths agree. The same program can be started with and without `adopts_orphans`, once for each descriptor mode, with a check on what it reads and writes and which directory it reports. A socket asked for on standard output should give `EINVAL` on both paths. The existing tests of child processes probably cover much of the ordinary path already, so the comparison between the paths is the part most worth adding.

@@ -102,19 +102,17 @@
   posix_spawnattr_t attr_;
 };
 
-// Sets up one of the child's standard descriptors; `parent_end` receives the
-// parent's end of a pipe or socket.
-std::expected<void, std::error_code> plan_stdio(FileActions& actions, StdioMode mode, int target,
-                                                UniqueFd& parent_end, UniqueFd& child_end) {
+// Decides what the child gets as one of its standard descriptors, in the terms
+// of detail::ExecPlan::stdio. Of a pipe or socket, `parent_end` receives the
+// parent's end and `child_end` the one whose descriptor is yielded, which must
+// stay open until the child has started.
+std::expected<int, std::error_code> plan_stdio(StdioMode mode, int target, UniqueFd& parent_end,
+                                               UniqueFd& child_end) {
   switch (mode) {
     case StdioMode::Inherit:
-      return {};
-    case StdioMode::Null: {
-      int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-      int rc = ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", flags, 0);
-      if (rc != 0) return std::unexpected(errno_code(rc));
-      return {};
-    }
+      return detail::kInheritFd;
+    case StdioMode::Null:
+      return detail::kNullFd;
     case StdioMode::Socket:
       if (target != STDIN_FILENO) return std::unexpected(errno_code(EINVAL));
       [[fallthrough]];
@@ -124,18 +122,43 @@
       bool child_reads = target == STDIN_FILENO;
       child_end = std::move((*channel)[child_reads ? 0 : 1]);
       parent_end = std::move((*channel)[child_reads ? 1 : 0]);
-      int rc = ::posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), target);
-      if (rc != 0) return std::unexpected(errno_code(rc));
-      return {};
-    }
-  }
-  return {};
+      return child_end.get();
+    }
+  }
+  return detail::kInheritFd;
 }
 
 std::optional<std::string> inherited_path() {
   const char* value = ::getenv("PATH");
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Puts the plan's descriptors and directory into the terms of posix_spawn. The
+// child runs the actions in this order: what it must not keep is closed last,
+// once the descriptors above 2 have been placed.
+std::expected<void, std::error_code> add_file_actions(FileActions& actions,
+                                                      const detail::ExecPlan& plan) {
+  for (int target = 0; target < 3; ++target) {
+    const int source = plan.stdio[target];
+    if (source == detail::kInheritFd) continue;
+    int rc = 0;
+    if (source == detail::kNullFd) {
+      const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      rc = ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", flags, 0);
+    } else {
+      rc = ::posix_spawn_file_actions_adddup2(actions.get(), source, target);
+    }
+    if (rc != 0) return std::unexpected(errno_code(rc));
+  }
+  if (plan.working_dir != nullptr) {
+    int rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), plan.working_dir);
+    if (rc != 0) return std::unexpected(errno_code(rc));
+  }
+  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); rc != 0) {
+    return std::unexpected(errno_code(rc));
+  }
+  return {};
 }
 
 std::atomic<SpawnCheck> spawn_check{nullptr};
@@ -188,30 +211,21 @@
   if (!resolved) return std::unexpected(resolved.error());
 
   ChildProcess child;
-  FileActions actions;
+  // The one description of the child that both ways of starting it follow.
+  detail::ExecPlan plan;
+  plan.path = resolved->c_str();
   std::array<UniqueFd, 3> child_ends;
-  if (auto planned =
-          plan_stdio(actions, options.stdin_mode, STDIN_FILENO, child.stdin_, child_ends[0]);
-      !planned) {
-    return std::unexpected(planned.error());
-  }
-  if (auto planned =
-          plan_stdio(actions, options.stdout_mode, STDOUT_FILENO, child.stdout_, child_ends[1]);
-      !planned) {
-    return std::unexpected(planned.error());
-  }
-  if (auto planned =
-          plan_stdio(actions, options.stderr_mode, STDERR_FILENO, child.stderr_, child_ends[2]);
-      !planned) {
-    return std::unexpected(planned.error());
-  }
-  if (options.working_dir) {
-    int rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), options.working_dir->c_str());
-    if (rc != 0) return std::unexpected(errno_code(rc));
-  }
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); rc != 0) {
-    return std::unexpected(errno_code(rc));
-  }
+  const StdioMode modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
+  UniqueFd* const parent_ends[3] = {&child.stdin_, &child.stdout_, &child.stderr_};
+  for (int target = 0; target < 3; ++target) {
+    auto planned = plan_stdio(modes[target], target, *parent_ends[target], child_ends[target]);
+    if (!planned) return std::unexpected(planned.error());
+    plan.stdio[target] = *planned;
+  }
+  if (options.working_dir) plan.working_dir = options.working_dir->c_str();
+  plan.new_session = options.own_session;
+  plan.die_with_parent = options.die_with_parent;
+  plan.adopts_orphans = options.adopts_orphans;
 
   SpawnAttributes attributes;
   sigset_t defaults;
@@ -230,40 +244,30 @@
   argv.push_back(const_cast<char*>(options.program.c_str()));
   for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  plan.argv = argv.data();
 
   std::vector<std::string> env_texts;
   std::vector<char*> envp;
-  char** env = environ;
+  plan.envp = environ;
   if (options.environment) {
     env_texts.reserve(options.environment->size());
     for (const auto& [name, value] : *options.environment) env_texts.push_back(name + "=" + value);
     for (auto& text : env_texts) envp.push_back(text.data());
     envp.push_back(nullptr);
-    env = envp.data();
+    plan.envp = envp.data();
   }
 
   pid_t pid = -1;
-  if (options.die_with_parent || options.adopts_orphans) {
-    detail::ExecPlan plan;
-    plan.path = resolved->c_str();
-    plan.argv = argv.data();
-    plan.envp = env;
-    const StdioMode modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
-    for (int target = 0; target < 3; ++target) {
-      plan.stdio[target] = modes[target] == StdioMode::Inherit ? detail::kInheritFd
-                           : modes[target] == StdioMode::Null  ? detail::kNullFd
-                                                               : child_ends[target].get();
-    }
-    if (options.working_dir) plan.working_dir = options.working_dir->c_str();
-    plan.new_session = options.own_session;
-    plan.die_with_parent = options.die_with_parent;
-    plan.adopts_orphans = options.adopts_orphans;
+  if (plan.die_with_parent || plan.adopts_orphans) {
     auto started = detail::clone_exec(plan);
     if (!started) return std::unexpected(started.error());
     pid = *started;
   } else {
-    int rc =
-        ::posix_spawn(&pid, resolved->c_str(), actions.get(), attributes.get(), argv.data(), env);
+    FileActions actions;
+    if (auto added = add_file_actions(actions, plan); !added) {
+      return std::unexpected(added.error());
+    }
+    int rc = ::posix_spawn(&pid, plan.path, actions.get(), attributes.get(), plan.argv, plan.envp);
     if (rc != 0) return std::unexpected(errno_code(rc));
   }
   child.pid_ = pid;
